The hostile script tests probe the script length limit and the call nesting limit only well past the point of refusal. Pin both down exactly: the longest allowed script still compiles and runs, and one character or one call more is refused, so off-by-one mistakes show up.

The refusal checks sit too far from the limits they are about. In the nesting test, UCASE$ calls nested exactly kMaxCallDepth deep compile and give "A", but the next depth tried is 10000. In the length test, the refused text is "RETURN 1\n" followed by kMaxScriptLength spaces, which is nine characters over the limit. CScriptEngine sets these limits to 64 calls and 500000 characters, so a comparison that is wrong by one could pass unnoticed.

For example, if the compiler wrongly accepted 65 nested calls, the present checks would still pass, because depth 64 works and depth 10000 is refused. With a check at kMaxCallDepth + 1, that mistake fails. Likewise, the present length check uses 500009 characters. A compiler that wrongly refused a script of exactly 500000 characters, or wrongly accepted one of 500001, would pass it. Checks at 500000 and 500001 catch both mistakes.

For nesting, I run the same two expectations over both depths, the first one past the limit and 10000, so the far case keeps its check. Each failure prints the depth, since the expectations are shared. Reusing one engine is fine because Compile starts from scratch each time. For length, I put the filler spaces between RETURN and 1. The size is then exact, and the 1 is the last character, so a compiler that silently cut the text short would lose the value. "RETURN" and "1" take seven characters, so length - 7 spaces make up the rest. The boundary depth and lengths are computed from the engine's constants, so the checks stay at the boundary if a limit is changed.

The script one character over must report exactly "Script too long\n", like the larger one. The script at the limit must compile and return "1" on the same engine, which also shows that a refusal does not spoil the next compile. I rely on the lexer skipping any run of spaces between tokens, which it probably does in one pass. The existing 500009-character check stays as it is.

@@ -129,11 +129,15 @@
     outcome = CompileAndRun(calls(CScriptEngine::kMaxCallDepth));
     EXPECT_TRUE(outcome.compiled);
     EXPECT_EQ(outcome.result, QStringLiteral("A"));
-    CScriptEngine engine;
-    // A separate engine keeps this error text apart from earlier compiles. Only a prefix is
-    // checked, since more lines may follow the first.
-    EXPECT_EQ(engine.Compile(calls(10000)), FALSE);
-    EXPECT_TRUE(engine.GetErrorText().startsWith(QStringLiteral("Functions nested too deeply\n")));
+    // One call more is refused, and so is nesting far beyond the limit. Only a prefix of the error
+    // text is checked, since more lines may follow the first.
+    CScriptEngine engine;
+    for (const int n : {CScriptEngine::kMaxCallDepth + 1, 10000}) {
+        EXPECT_EQ(engine.Compile(calls(n)), FALSE) << n;
+        EXPECT_TRUE(
+            engine.GetErrorText().startsWith(QStringLiteral("Functions nested too deeply\n")))
+            << n;
+    }
 }
 
 TEST(ScriptHostile, HugeTexts)
@@ -146,6 +150,16 @@
         QStringLiteral("RETURN 1\n") + QString(CScriptEngine::kMaxScriptLength, u' ');
     EXPECT_EQ(engine.Compile(huge), FALSE);
     EXPECT_EQ(engine.GetErrorText(), QStringLiteral("Script too long\n"));
+    // One character too many is refused as well; a script exactly as long as the limit runs.
+    const auto padded = [](qsizetype length) -> QString {
+        // "RETURN" and "1" take seven characters, the spaces between them the rest.
+        return QStringLiteral("RETURN") + QString(length - 7, u' ') + QStringLiteral("1");
+    };
+    EXPECT_EQ(engine.Compile(padded(CScriptEngine::kMaxScriptLength + 1)), FALSE);
+    EXPECT_EQ(engine.GetErrorText(), QStringLiteral("Script too long\n"));
+    EXPECT_EQ(engine.Compile(padded(CScriptEngine::kMaxScriptLength)), TRUE);
+    engine.Run();
+    EXPECT_EQ(engine.GetResult(), QStringLiteral("1"));
 
     // A script just within the longest compiles, in time linear in its size:
     // sixteen times the lines take about sixteen times as long.
